The account tests of the backup session exercise only one kind of change at the next run: a file rewritten just now at the same size. Backups must also handle files whose time is old, such as one moved or unpacked into a folder, or one replaced by a longer version that kept an old time. They must not lose a file from the account because it was deleted on the computer. We want whole runs that pin down these cases, and the existing two-folder test should also confirm that the untouched folder is still intact on the account after its second run.

The first test writes "segunda versión" over a letter that the first run already sent, runs the session again, and checks the account's bytes and the digest of `documents`. That rewrite gives the file a fresh time, so it falls on the easy side of the session's rule: a run sends again whatever changed since a minute before its folder's last good copy started. Files on the other side of that line, with a time older than the last good copy, are not exercised at a second run here.

Those files are ordinary. Unpacking an archive or moving a file usually keeps its original time, so a photo can enter a folder today and claim to be much older. If a later optimisation picked files by time alone, such a photo would never go up, the run would still report no error, and the current same-size test would keep passing. A file replaced by an older but longer version carries the same risk. Here the size is what gives the change away, so I want one test that covers both a new path and a changed size, each with an old time.

To get such times I use `ageFile`, which sets a file's last change an hour back, well outside the one-minute margin. It is paired with `writeTreeFile` in a small fixture helper, `writeAgedFile`, so that a failure in either step stops the test. Sleeping between runs would not do: it would make the test slow, and a file written after the wait would still be newer than the last copy. Setting the mark by hand would bypass the path through a real first run, which is what these tests are for.

In the new test the first run sends `carta.txt` holding "corta", 5 bytes. Then the letter becomes "una carta más larga", 20 bytes in UTF-8, and `nueva/foto.jpg` appears with 4000 random bytes, both an hour old. After the second run the account's digest must equal the local one, so it must list the 20-byte letter and the photo. A session that looked only at times would leave the 5-byte letter and no photo, and the comparison of the two maps would show both differences as text. I deliberately make the sizes differ, because plain WebDAV keeps no time to compare.

The second new test covers a deletion. The session works through "sync/copy" calls, which add and replace but do not delete, and a backup that mirrored deletions would destroy the very file someone wants back. With `carta.txt` and `vieja.txt` sent, I remove `vieja.txt` locally and run again. The local digest then holds one entry, while the account must still hold the two it held before. For that reason I compare the account with its own digest from after the first run and not with the folder. I first assert that this earlier digest equals the folder's, so that an incomplete first copy cannot make the later check pass by accident.

Both tests need two runs that end without error before their comparisons mean anything, so the fixture gains `runWithoutError`, which asserts that the run ended and that its error count is 0, with the report as the failure message. An assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be followed by confusing digest failures. I leave the existing tests on `run` and `runToEnd`, because they use the outcome itself for further checks.

The two-folder test also has a small hole. Its second run is given both `documents` and `photos`, but afterwards only `documents` is compared. I add the same digest comparison for `photos`, so a second run that damaged or truncated an unchanged folder would fail there. The comment at the top of the file has to follow, since it mentions only the same-size change. No check is loosened and the session itself is untouched; the cost is four more whole runs against the daemon, which the small files should keep short.

@@ -1,6 +1,6 @@
 // Whole runs of the backup session against the real daemon and a WebDAV account, without a
-// window: every folder arrives as it is, and a change that keeps a file's size arrives at the
-// next run.
+// window: every folder arrives as it is; at the next run a change that keeps a file's size and
+// files with an old time arrive, and a file deleted from its folder stays on the account.
 #include "session_on_account.h"
 
 #include <optional>
@@ -12,6 +12,18 @@
     void SetUp() override { startAccountAndDaemon(); }
 
     std::optional<RunOutcome> run(const QStringList& folders) { return runToEnd(planFor(folders)); }
+
+    // A run that must end, and without error; call it in ASSERT_NO_FATAL_FAILURE.
+    void runWithoutError(const QStringList& folders) {
+        const std::optional<RunOutcome> outcome = run(folders);
+        ASSERT_TRUE(outcome) << "the run did not end";
+        ASSERT_EQ(outcome->errors, 0) << outcome->report.toStdString();
+    }
+
+    // Writes a file whose last change is older than any run of the test.
+    static bool writeAgedFile(const QString& path, const QByteArray& content) {
+        return writeTreeFile(path, content) && ageFile(path);
+    }
 };
 
 TEST_F(BackupSessionOnAccount, EveryFolderArrivesAndASameSizeChangeArrivesAtTheNextRun) {
@@ -37,6 +49,7 @@
     EXPECT_EQ(second->errors, 0) << second->report.toStdString();
     EXPECT_EQ(fileBytes(backedUpFolder(account, documents) + QStringLiteral("/carta.txt")),
               QByteArray("segunda versión"));
+    EXPECT_EQ(treeDigest(backedUpFolder(account, photos)), treeDigest(photos));
     EXPECT_EQ(treeDigest(backedUpFolder(account, documents)), treeDigest(documents));
 }
 
@@ -61,4 +74,31 @@
     EXPECT_EQ(copied.count("carta.txt"), 1u);
 }
 
+// A file moved in or unpacked keeps its old time: a new one arrives all the same, and so does
+// one whose size changed.
+TEST_F(BackupSessionOnAccount, FilesWithAnOldTimeArriveAtTheNextRun) {
+    const QString documents = source.filePath(QStringLiteral("Documentos"));
+    ASSERT_TRUE(writeAgedFile(documents + QStringLiteral("/carta.txt"), "corta"));
+    ASSERT_NO_FATAL_FAILURE(runWithoutError({documents}));
+
+    ASSERT_TRUE(writeAgedFile(documents + QStringLiteral("/carta.txt"), "una carta más larga"));
+    ASSERT_TRUE(writeAgedFile(documents + QStringLiteral("/nueva/foto.jpg"), randomBytes(4000)));
+    ASSERT_NO_FATAL_FAILURE(runWithoutError({documents}));
+    EXPECT_EQ(treeDigest(backedUpFolder(account, documents)), treeDigest(documents));
+}
+
+// A run copies and does not mirror: what was deleted here can still be brought back.
+TEST_F(BackupSessionOnAccount, AFileDeletedFromItsFolderStaysOnTheAccount) {
+    const QString documents = source.filePath(QStringLiteral("Documentos"));
+    ASSERT_TRUE(writeTreeFile(documents + QStringLiteral("/carta.txt"), "carta"));
+    ASSERT_TRUE(writeTreeFile(documents + QStringLiteral("/vieja.txt"), "vieja"));
+    ASSERT_NO_FATAL_FAILURE(runWithoutError({documents}));
+    const auto copied = treeDigest(backedUpFolder(account, documents));
+    ASSERT_EQ(copied, treeDigest(documents));
+
+    ASSERT_TRUE(QFile::remove(documents + QStringLiteral("/vieja.txt")));
+    ASSERT_NO_FATAL_FAILURE(runWithoutError({documents}));
+    EXPECT_EQ(treeDigest(backedUpFolder(account, documents)), copied);
+}
+
 } // namespace
